The board editor's ice tests read single cells, and that lets real faults through. The calls that raise or lower ice at a point are tried only where the level must not change, so a call that does nothing would pass. The whole-board ice calls are never checked across a full board, and no test shows that a cell put back where an iced one was removed starts without ice. Please have the tests read ice levels back a row at a time and cover these cases, so that a broken editor command is caught. The board code stays as it is.

The ice test begins with the first cell at level 3, calls EditIceUpAt on it and EditIceDownAt on the second cell, and then expects 3 and 0. Both calls therefore meet a cell at its limit, and the right result is that nothing changes. An EditIceUpAt with an empty body would satisfy that expectation, and so would an empty EditIceDownAt. The limits are worth checking, but this test does not show that the point calls do their normal work.

The same test then runs EditIceUpAll and EditIceDownAll and reads only cells (0, 0) and (1, 0). It does not look at the level of the first cell after the rise. Instead, a comment explains that the final 1 proves it stayed at 3, because a rise to 4 would end at 2. That argument is correct, but the reader has to do the arithmetic. It also says nothing about cells higher up the board, so a loop that stopped after the bottom row could still pass.

The fixture already has Types, which gives the crystals back as text, and the tests compare that text with strings such as "0_........". Ice has no such form. I want the equivalent for ice: one character per column, the level as a digit, and '.' where there is no cell. A comparison then covers the ten columns of a row, including the holes, and a failure prints the whole row.

I put this reader, IceRow, into the KVRFieldEdit fixture, which is empty today. The shared BoardTest class would be another home, but the need is local to the editor tests and no other file has to change this way. IceRow takes one row number and not a count of rows as Types does, so I do not have to decide how several rows are joined. It goes through Item, which returns null for a hole, and it tests for null before it reads ice. A level above 3 still gives a character that differs from the expected one, so a broken upper limit cannot hide.

In the existing ice test the values become direct. After the two point calls the row must read "30........", after EditIceUpAll "31........", after the first EditIceDownAll "20........" and after the second "10........". Today the first cell is not read between the rise and the final 1, and the second cell is not read between the two steps down. Each former expectation is contained in one of these strings, so nothing is lost. The comment with the arithmetic goes, because the 3 after the rise is now read at once, and a shorter comment states what has to hold.

For the point calls I add a case on two drawn rows of three cells, with ice starting at 0. One EditIceUpAt on cell (1, 0) must give "010......." in row 0 and leave row 1 at "000.......". With an EditIceUpAt that does nothing, the present expectation of 3 still holds, while this one reads "000......." and fails. Using two rows matters, because a call that confused x and y or counted rows from the top would change the wrong cell, and both rows are read.

The case goes on with a second rise at (1, 0) and a rise at (2, 1), which must give "020......." and "001.......". One EditIceDownAt at (1, 0) must then bring row 0 back to "010......." without touching row 1. I take it that a point call moves the level by one, as the whole-board calls do in the existing expectations. The board code probably does exactly that, and the first run of the test will settle it.

For the whole-board calls I start from EditCreateAllCells, which the Randomize test also uses. New cells carry no ice by KVRFieldItem's default, so after one EditIceUpAll each of the ten rows must read "1111111111". I then set cell (4, 5) to 3 and call EditIceDownAll. Row 5 must read "0000200000" and the other rows "0000000000". That cell would expose a call that assigned one common level in place of stepping each cell from its own. The row number is streamed into the message, since the text alone does not say which row failed.

The adding and removing test checks that adding over an existing cell keeps its ice at 2, and later that a removed cell is null. It does not ask what happens when a cell that carried ice is removed and its place is filled again. I give cell (2, 0) ice 3, remove it and expect "20........". Then I add it back and expect types "0__......." and ice "200.......". If a removed item were kept and reused with its old contents, the 3 or the old crystal would show up here.

This sequence ends with the cell present, and the removal that already follows takes it away again. The null check after it therefore keeps its meaning, and the later expectation "0_........" still describes the board. That lets me extend this test without changing any of its present expectations.

I leave some behaviour out on purpose. What a layout load or EditRandomizeItems does to ice is not stated by any check I am working from, so a test of it would fix a guess. The file's opening comment explains the text notation for crystals, and it needs a sentence on the ice form, because a digit there now means a level and not a crystal type. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the board editor's operations on a small drawn board and reads the cells back. The edit
  * calls are static and either take a screen point, which the tests get from CenterX and CenterY,
  * or act on the whole board. In the drawn rows a digit is a crystal type and '.' is no cell; '_'
- * in the read-back text is a cell without a crystal, type -1.
+ * in the read-back text is a cell without a crystal, type -1. IceRow reads the ice of one row back
+ * as text too; there a digit is the ice level and '.' again is no cell.
  */
 #include "tests/game/board/BoardTestKit.h"
 
@@ -10,6 +11,18 @@
 {
 class KVRFieldEdit : public BoardTest
 {
+protected:
+    // The ice levels of row y from left to right, '.' where there is no cell.
+    std::string IceRow(int y) const
+    {
+        std::string row;
+        for (int x = 0; x < 10; ++x)
+        {
+            const KVRFieldItem* item = Item(x, y);
+            row += item ? static_cast<char>('0' + item->ice) : '.';
+        }
+        return row;
+    }
 };
 
 TEST_F(KVRFieldEdit, IceStaysWithinZeroToThree)
@@ -18,16 +31,14 @@
     Item(0, 0)->ice = 3;
     KVRField::EditIceUpAt(CenterX(0), CenterY(0));
     KVRField::EditIceDownAt(CenterX(1), CenterY(0));
-    EXPECT_EQ(Item(0, 0)->ice, 3);
-    EXPECT_EQ(Item(1, 0)->ice, 0);
-    // The first cell is already at 3 and must stay there: 3 less two steps down gives the 1
-    // expected below, while a rise to 4 would end at 2.
+    EXPECT_EQ(IceRow(0), "30........");
+    // The first cell is already at 3 and must stay there; the holes must stay holes.
     KVRField::EditIceUpAll();
-    EXPECT_EQ(Item(1, 0)->ice, 1);
+    EXPECT_EQ(IceRow(0), "31........");
     KVRField::EditIceDownAll();
+    EXPECT_EQ(IceRow(0), "20........");
     KVRField::EditIceDownAll();
-    EXPECT_EQ(Item(1, 0)->ice, 0);
-    EXPECT_EQ(Item(0, 0)->ice, 1);
+    EXPECT_EQ(IceRow(0), "10........");
 }
 
 TEST_F(KVRFieldEdit, AddingAndRemovingCells)
@@ -41,11 +52,34 @@
     KVRField::EditAddCellAt(CenterX(0), CenterY(0));
     EXPECT_EQ(Item(0, 0)->type, 0);
     EXPECT_EQ(Item(0, 0)->ice, 2);
+    // A cell put back where an iced one was removed has neither the old ice nor the old crystal.
+    Item(2, 0)->ice = 3;
+    KVRField::EditRemoveCellAt(CenterX(2), CenterY(0));
+    EXPECT_EQ(IceRow(0), "20........");
+    KVRField::EditAddCellAt(CenterX(2), CenterY(0));
+    EXPECT_EQ(Types(1), "0__.......");
+    EXPECT_EQ(IceRow(0), "200.......");
     KVRField::EditRemoveCellAt(CenterX(2), CenterY(0));
     EXPECT_EQ(Item(2, 0), nullptr);
     // A point on the right edge line of the board is on no cell.
     KVRField::EditAddCellAt(board->originX + 10 * board->cellWidth, CenterY(0));
     EXPECT_EQ(Types(1), "0_........");
+}
+
+TEST_F(KVRFieldEdit, IceAtAPointChangesOnlyThatCell)
+{
+    // Two rows, so a call that took the wrong row or swapped x and y would show.
+    SetBoard({"123", "456"});
+    KVRField::EditIceUpAt(CenterX(1), CenterY(0));
+    EXPECT_EQ(IceRow(1), "000.......");
+    EXPECT_EQ(IceRow(0), "010.......");
+    KVRField::EditIceUpAt(CenterX(1), CenterY(0));
+    KVRField::EditIceUpAt(CenterX(2), CenterY(1));
+    EXPECT_EQ(IceRow(1), "001.......");
+    EXPECT_EQ(IceRow(0), "020.......");
+    KVRField::EditIceDownAt(CenterX(1), CenterY(0));
+    EXPECT_EQ(IceRow(1), "001.......");
+    EXPECT_EQ(IceRow(0), "010.......");
 }
 
 TEST_F(KVRFieldEdit, LayoutAndShufflePatterns)
@@ -68,6 +102,19 @@
     EXPECT_EQ(Item(2, 0)->type, -1);
     KVRField::EditLoadShuffle();
     EXPECT_EQ(Item(2, 0)->type, 5);
+}
+
+TEST_F(KVRFieldEdit, IceOnTheWholeBoardReachesEveryCell)
+{
+    KVRField::EditCreateAllCells();
+    KVRField::EditIceUpAll();
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(IceRow(y), "1111111111") << "row " << y;
+    // One cell stands higher, so a call that gave all cells one common level would fail.
+    Item(4, 5)->ice = 3;
+    KVRField::EditIceDownAll();
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(IceRow(y), y == 5 ? "0000200000" : "0000000000") << "row " << y;
 }
 
 TEST_F(KVRFieldEdit, RandomizeGivesEveryCellACrystal)
